When a sheet cannot be written, the user loses the workbook that was already at that path, and the message gives a reason without saying which cell, merge or row caused it. A column number far past the sheet's edge may even land silently in another column. A failed write should leave the earlier workbook as it was, and the message should list the refused places by address, shortened when there are many. Anything past the last row or column must be refused. It is acceptable that replacing a workbook now needs a folder that accepts new entries.

The trouble starts with where write() points the library. It passes the caller's path straight to workbook_new, so the file that libxlsxwriter produces is the user's own file from the beginning. When a call is refused, the handler closes the workbook, which writes the file, and then removes it. That does keep the promise that no partial file stays behind. It also means that a good workbook from an earlier export at the same path is first overwritten and then deleted.

The final close has the same flaw. If workbook_close reports an error, QFile::remove(path) runs before check() throws. A workbook that the user had write-protected is a particularly bad case: the library probably cannot open it, and on a system where deletion depends on the folder's permissions, the removal can still succeed. The protected file then disappears because of an export that achieved nothing.

The second weakness is the message. check() receives only an error code and the path, so its text carries the library's reason but no position. The VAT forms build their sheets from many ranges, merges and declaration texts, and a complaint about an over-long string does not help anybody find the cell. Since check() throws at once, a sheet with three bad cells also needs three attempts before all of them are known.

The third weakness is in the casts. Rows and columns are int in the model and are narrowed to lxw_row_t and lxw_col_t before the library can check them. As I know the library, lxw_col_t is 16 bits wide. Column 65537 becomes index 65536, which narrows to 0, so the value goes into column A and no error is raised. The Range constructor raises corners to at least 1 but sets no upper bound, so nothing stops such a column there.

For the first problem I build the workbook in a temporary directory in the same folder as the target, and move the finished file over the target as the last step. QTemporaryDir suits this because it deletes its contents when it goes out of scope, so no failure path needs its own cleanup. Being in the same folder keeps the move on one file system, so it is a plain rename and the earlier workbook stays in place until the new one is complete.

I considered the system's temporary folder combined with a copy at the end. A copy can fail halfway, which brings the original problem back unless the copy is staged as well. That folder can also have a path that the library's file opening handles badly on some machines, although the export folder itself is fine. Staging beside the target avoids both concerns. The price is that the folder must accept a new entry even when a file is only being replaced, and I accept that.

A small class, StagedWorkbook, owns the directory and the lxw_workbook pointer. Its destructor closes the workbook if finish() has not done so, and only afterwards is the directory member destroyed, so the library's file is closed before it is deleted. finish() sets the pointer to null as it closes, because closing frees the workbook even when it fails. This takes over the reason for keeping the final close outside the try block, and the catch (...) handler is no longer needed.

Replacing a file by rename behaves differently from writing into it, so a few details need care. A rename would happily replace a write-protected file on some systems, so the constructor refuses one that exists and is not writable. If the path is a symbolic link to an existing file, I resolve it first, so that the real file is replaced and the link survives. The old file's permissions are copied to the new one before the move. Ownership is not carried over, and a link that points at nothing is simply replaced; both seem acceptable to me.

For the messages, Refusals collects a place and a reason for each refused call, and the loops carry on to the end. It keeps the first five entries and counts the rest, because formatting a large range that lies off the sheet could otherwise produce thousands of lines. The list is thrown before finish() is called, so a refused sheet never reaches the target. The exception type remains std::runtime_error and the text still begins in the same way, with the path.

The alternative was to hand check() a place and keep throwing at the first refusal. That would be shorter, but the user would still discover bad cells one at a time. Continuing should be safe, since as far as I know the library's setters check their arguments and return before they store anything. Addresses come from SheetModel::address and are built only after a refusal, so a sheet that succeeds does not pay for them.

The range check has to come before the casts, so onSheet() compares the int values against 1048576 rows and 16384 columns. Refusals that it makes use the library's own out-of-range code, which gives the user one wording for the same mistake. For a merge it is enough to test the far corner, since the corners are already ordered and at least 1. Row heights are keyed by a plain int with no lower bound, so row 0 is refused by the same test and reported as a row.

Suppose an earlier return.xlsx exists and B4 holds a text of 40000 characters. At present worksheet_write_string returns an error, check() throws a message without B4 in it, and the handler overwrites and then deletes return.xlsx. With the new code the message continues after the path with "B4: " and the library's reason, and return.xlsx is untouched. Now take a value at row 1, column 65537. Today it narrows to index 0 and replaces whatever A1 held, because the map visits column 1 first. Afterwards the write is refused under the address of that distant cell.

What reaches the library for a valid sheet is unchanged. The order is still heights, merges, then cells, and the three numeric types still become numbers, while other non-empty values become text and empty ones formatted blanks. Some failure texts do change: a missing folder is now reported with the reason from QTemporaryDir rather than the library's, since the failure appears earlier. If the process is killed during a write, a hidden .sheet- directory can remain beside the target.

A test should first write a good workbook, then write a sheet with an over-long text to the same path, and check that it throws, that the message contains the cell's address and that the file's bytes are the same as before. Two bad cells should both be named, and six should give five addresses and a count of one more. Column 16384 should be accepted, while 16385 and 65537 should be refused. After both a success and a failure, the folder should hold no leftover entry.

@@ -3,13 +3,20 @@
  * each() to the cell map, creating the cells they touch, and return the range so that calls can be
  * chained; merges and row heights are kept beside the cells. Nothing reaches libxlsxwriter before
  * write(), which sets the heights, then the merges, then the cells, and shares one library format
- * among cells of the same look. A failure on the way removes the file and throws.
+ * among cells of the same look. The workbook is built in a temporary directory beside its target
+ * and moved there once it is complete, so a failure throws and leaves an earlier file as it was.
  */
 #include "core/reports/SheetModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace mdlReports {
@@ -26,6 +33,7 @@
 
 // Corners may come in either order and are raised to at least 1, so a range has at least one cell:
 // rows 4 and 0 become 1 to 4. The other methods rely on r1_ <= r2_ and c1_ <= c2_.
+// There is no upper bound here: write() refuses what lies past the sheet's last row or column.
 SheetModel::Range::Range(SheetModel& sheet, int r1, int c1, int r2, int c2)
     : s_(sheet), r1_(std::max(1, std::min(r1, r2))), c1_(std::max(1, std::min(c1, c2))), r2_(std::max({1, r1, r2})),
       c2_(std::max({1, c1, c2}))
@@ -161,6 +169,18 @@
 }
 
 namespace {
+
+// The size of a sheet in the workbook format, counted from 1 as the model counts.
+constexpr int kLastRow = 1048576;
+constexpr int kLastCol = 16384;
+constexpr lxw_error kOffSheet = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+
+// To be asked before a row or column is cast to the library's narrower types: a column far enough
+// out would wrap round to a valid one, and the library could not tell.
+bool onSheet(int row, int col)
+{
+    return row >= 1 && row <= kLastRow && col >= 1 && col <= kLastCol;
+}
 
 QString formatKey(const SheetFormat& f)
 {
@@ -219,22 +239,139 @@
     return x;
 }
 
-void check(lxw_error err, const QString& path)
-{
-    if (err != LXW_NO_ERROR)
-        throw std::runtime_error(QStringLiteral("The spreadsheet %1 could not be written: %2")
-                                     .arg(path, QString::fromUtf8(lxw_strerror(err)))
-                                     .toStdString());
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("The spreadsheet %1 could not be written: %2").arg(path, reason).toStdString());
+}
+
+QString reasonOf(lxw_error err) { return QString::fromUtf8(lxw_strerror(err)); }
+
+std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The places of a sheet that could not be written, gathered so that one message names them together.
+class Refusals {
+public:
+    void add(const QString& place, lxw_error err)
+    {
+        // A range formatted off the sheet can refuse thousands of cells, so only the first few are
+        // spelled out and the rest are counted.
+        ++count_;
+        if (listed_.size() < kListed)
+            listed_ << QStringLiteral("%1: %2").arg(place, reasonOf(err));
+    }
+
+    void throwIfAny(const QString& path) const
+    {
+        if (count_ == 0)
+            return;
+        // The library's reasons are sentences with a full stop, so a space is enough between them.
+        QString text = listed_.join(QLatin1Char(' '));
+        if (count_ > listed_.size())
+            text += QStringLiteral(" And %1 more.").arg(count_ - listed_.size());
+        fail(path, text);
+    }
+
+private:
+    static constexpr int kListed = 5;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+// A workbook built in a temporary directory in the target's folder. finish() moves it to the
+// target; without finish() the directory is deleted with all it holds, and the target is untouched.
+class StagedWorkbook {
+public:
+    explicit StagedWorkbook(const QString& path)
+        : path_(path), target_(resolved(path)),
+          stage_(QFileInfo(target_).absoluteDir().filePath(QStringLiteral(".sheet-XXXXXX"))),
+          staged_(stage_.filePath(QStringLiteral("sheet.xlsx"))), file_(QFile::encodeName(staged_))
+    {
+        // A move can replace a file that could not be opened for writing, so that is asked here.
+        const QFileInfo old(target_);
+        if (old.exists() && !old.isWritable())
+            fail(path_, QStringLiteral("The file there is write-protected."));
+        if (!stage_.isValid())
+            fail(path_, stage_.errorString());
+        wb_ = workbook_new(file_.constData());
+        if (!wb_)
+            throw std::runtime_error(QStringLiteral("The spreadsheet %1 could not be made.").arg(path_).toStdString());
+    }
+
+    ~StagedWorkbook()
+    {
+        // Closing is the way to free the workbook. It also writes the staged file, which stage_
+        // deletes right after.
+        if (wb_)
+            workbook_close(wb_);
+    }
+
+    lxw_workbook* workbook() const { return wb_; }
+
+    void finish()
+    {
+        // Closing frees the workbook even when it fails, so the destructor must not see it again.
+        const lxw_error err = workbook_close(std::exchange(wb_, nullptr));
+        if (err != LXW_NO_ERROR)
+            fail(path_, reasonOf(err));
+        const QFileInfo old(target_);
+        if (old.exists())
+            QFile::setPermissions(staged_, old.permissions());
+        // QFile::rename() refuses to replace a file; this one replaces it in a single step.
+        std::error_code ec;
+        std::filesystem::rename(fsPath(staged_), fsPath(target_), ec);
+        if (ec)
+            fail(path_, QString::fromLocal8Bit(ec.message().c_str()));
+    }
+
+private:
+    // Follows a symbolic link to the file behind it, so that the link itself is not replaced.
+    static QString resolved(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+
+    QString path_;    // as the caller gave it, for the messages
+    QString target_;  // the file to replace or to make
+    QTemporaryDir stage_;
+    QString staged_;
+    QByteArray file_;
+    lxw_workbook* wb_ = nullptr;
+};
+
+lxw_error writeMerge(lxw_worksheet* ws, const std::pair<int, int>& from, const std::pair<int, int>& to, lxw_format* f)
+{
+    // The corners are in order and at least 1, so the far one decides.
+    if (!onSheet(to.first, to.second))
+        return kOffSheet;
+    return worksheet_merge_range(ws, static_cast<lxw_row_t>(from.first - 1), static_cast<lxw_col_t>(from.second - 1),
+                                 static_cast<lxw_row_t>(to.first - 1), static_cast<lxw_col_t>(to.second - 1), "", f);
+}
+
+lxw_error writeCell(lxw_worksheet* ws, int row, int col, const QVariant& value, lxw_format* f)
+{
+    if (!onSheet(row, col))
+        return kOffSheet;
+    const auto r = static_cast<lxw_row_t>(row - 1);
+    const auto c = static_cast<lxw_col_t>(col - 1);
+    // Only these three types become numbers. A string of digits stays text, so "0012" keeps its
+    // zeros, and an invalid or empty value becomes a blank that still carries its format.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
+        value.typeId() == QMetaType::LongLong)
+        return worksheet_write_number(ws, r, c, value.toDouble(), f);
+    if (const QString text = value.toString(); !text.isEmpty())
+        return worksheet_write_string(ws, r, c, text.toUtf8().constData(), f);
+    return worksheet_write_blank(ws, r, c, f);
 }
 
 }  // namespace
 
 void SheetModel::write(const QString& path) const
 {
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* wb = workbook_new(file.constData());
-    if (!wb)
-        throw std::runtime_error(QStringLiteral("The spreadsheet %1 could not be made.").arg(path).toStdString());
+    // The file at path is not touched before finish(); leaving by an exception discards the work.
+    StagedWorkbook book(path);
+    lxw_workbook* wb = book.workbook();
     // A blank name, or one the library rejects, such as one over 31 characters, does not stop the
     // writing: the null passed below makes the library choose its default name.
     const QByteArray sheetName = name.trimmed().toUtf8();
@@ -250,48 +387,31 @@
             x = makeFormat(wb, f);
         return x;
     };
-    try {
-        for (const auto& [row, points] : heights_)
-            check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), points, nullptr), path);
-        for (const auto& [from, to] : merges_) {
-            // The merge is written with an empty text and the first cell's format; the loop below
-            // then puts the real value and each stored cell's format over it.
-            const SheetCell* first = at(from.first, from.second);
-            check(worksheet_merge_range(ws, static_cast<lxw_row_t>(from.first - 1), static_cast<lxw_col_t>(from.second - 1),
-                                        static_cast<lxw_row_t>(to.first - 1), static_cast<lxw_col_t>(to.second - 1), "",
-                                        first ? formatOf(first->format) : nullptr),
-                  path);
-        }
-        // Every cell after the merges: a merged range's cells keep their own borders.
-        for (const auto& [at, c] : cells_) {
-            const auto r = static_cast<lxw_row_t>(at.first - 1);
-            const auto col = static_cast<lxw_col_t>(at.second - 1);
-            lxw_format* f = formatOf(c.format);
-            // Only these three types become numbers. A string of digits stays text, so "0012"
-            // keeps its zeros, and an invalid or empty value becomes a blank that still carries
-            // its format.
-            if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int ||
-                c.value.typeId() == QMetaType::LongLong)
-                check(worksheet_write_number(ws, r, col, c.value.toDouble(), f), path);
-            else if (const QString text = c.value.toString(); !text.isEmpty())
-                check(worksheet_write_string(ws, r, col, text.toUtf8().constData(), f), path);
-            else
-                check(worksheet_write_blank(ws, r, col, f), path);
-        }
-    } catch (...) {
-        // Closing frees the workbook but also writes the file, so the removal has to come after
-        // it.
-        workbook_close(wb);
-        QFile::remove(path);
-        throw;
-    }
-    // Kept outside the try block: closing frees the workbook even when it fails, and the handler
-    // above would close it a second time.
-    const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(path);
-        check(err, path);
-    }
+    // A refusal does not stop the loops, so that the message can name the other bad places too.
+    Refusals refused;
+    for (const auto& [row, points] : heights_) {
+        const lxw_error err =
+            onSheet(row, 1) ? worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), points, nullptr) : kOffSheet;
+        if (err != LXW_NO_ERROR)
+            refused.add(QStringLiteral("Row %1").arg(row), err);
+    }
+    for (const auto& [from, to] : merges_) {
+        // The merge is written with an empty text and the first cell's format; the loop below
+        // then puts the real value and each stored cell's format over it.
+        const SheetCell* first = at(from.first, from.second);
+        const lxw_error err = writeMerge(ws, from, to, first ? formatOf(first->format) : nullptr);
+        if (err != LXW_NO_ERROR)
+            refused.add(address(from.first, from.second) + QLatin1Char(':') + address(to.first, to.second), err);
+    }
+    // Every cell after the merges: a merged range's cells keep their own borders.
+    for (const auto& [pos, c] : cells_) {
+        const lxw_error err = writeCell(ws, pos.first, pos.second, c.value, formatOf(c.format));
+        if (err != LXW_NO_ERROR)
+            refused.add(address(pos.first, pos.second), err);
+    }
+    // Before finish(), so that a sheet with a gap in it never takes the target's place.
+    refused.throwIfAny(path);
+    book.finish();
 }
 
 }  // namespace mdlReports
